The help file check treats entries from every listing chunk as part of the directory, even when no index link from the root leads to that chunk and chmlib's lookup cannot find them. Callers then get pages that cannot be opened, and a readable file is refused when an unlinked chunk repeats a compression object. Only entries in chunks reachable from the root should be handed out or count as compression objects. If the compression objects are only in unlinked chunks, non-empty compressed entries should be refused. Malformed or out-of-range entries in any recognised chunk must still fail the file.

VerzeichnisLesen parses the chunks of the directory one after another and appends each listing entry to alle. The index links are stored separately in TKnoten, and after parsing they serve one purpose, namely KreisFrei, which looks for a cycle below the root. Whether the root leads to a given listing chunk is never recorded. The entry list therefore describes what lies in the directory range, not what a lookup can find.

chmlib works the other way round. The comments beside KreisFrei speak of its descent, which starts at the root, follows index chunks and ends at a listing chunk. If no index chunk on that path names a listing chunk, its entries do not exist for a lookup by name. Such a chunk can plausibly remain when a tool rewrites a directory and leaves an old chunk in place.

Take a directory with three chunks. Chunk 0 is a listing with /a.htm, chunk 1 is a listing with /alt.htm, and chunk 2 is the index root whose only link goes to chunk 0. Under the present lines alle receives both names, and ChmPruefen moves both to the caller. help/ChmDatei.cpp passes its own eintraege vector here, so it probably offers /alt.htm as a page although a descent from chunk 2 never arrives at chunk 1.

The same mixture harms the compression check. EintraegePruefen searches alle for the three names in namen and fails with "Verzeichnis enthält doppelte Einträge" on a second match. If chunk 0 holds the full set and chunk 1 still holds an old copy of NameInhalt, the file is refused, although a descent finds exactly one of them.

The opposite case is a wrong acceptance. If all three objects stand only in chunk 1, meta is filled completely, and once KompressionPruefen succeeds k.Aktiv is true. A compressed page in chunk 0 then passes as long as it ends within Unkomprimiert. chmlib's lookup cannot find the objects that describe the compression, so the page cannot be read. The verdict should rest on the same objects that chmlib can find.

The information needed is nearly there already. KreisFrei visits the index chunks below the root and looks at each of their links, so it can mark chunks on the way. I rename it to AbstiegMarkieren, because it now has a result besides its return value, and give TKnoten an Erreicht flag. The root is marked before the loop, and each linked chunk is marked before the test that skips listing chunks. A linked listing chunk is thus marked without ever being put on the stack.

A second traversal that only collects reachable chunks would also work, but it would repeat the same stack logic and could drift away from the cycle search. Parsing only reachable chunks is the other obvious route, and I reject it. It would let a file through with a malformed entry in an unlinked chunk, which the check refuses today. The purpose is to get the list right, not to examine less of the file.

Reachability is known only after all links have been read, so entries cannot be sorted while they are parsed. Each TKnoten therefore keeps its own Eintraege until the descent is finished. VerzeichnisLesen then moves them into a TEintraege with two lists, Erreicht and Verwaist. It goes through the chunks in file order, so the relative order within the handed-out list is the one that callers already get.

A listing root needs no special case. It has no Kinder, so AbstiegMarkieren marks it, finds nothing to follow and returns true. Its own entries are then the whole reachable directory, even if other listing chunks lie beside it. The present condition that calls KreisFrei only for an index root can go. The test that the root carries one of the two signatures stays in front of the descent.

In EintraegePruefen the search for the compression objects runs over Erreicht alone. Two linked copies still fail as duplicates, and one or two linked objects still give "Kompressionsangaben fehlen". The range checks become two small helpers, BereichePruefen and KomprimiertePruefen, because each has to run over both lists. An uncompressed entry in an unlinked chunk that ends past the file is still refused, and so is a section number above 1.

One consequence is deliberate. KomprimiertePruefen applies the same rule to both lists, so a non-empty compressed entry needs active compression wherever it stands. If the only compression objects are in an unlinked chunk, a non-empty compressed entry in any chunk now fails with "komprimierter Eintrag liegt außerhalb des Inhalts". When the linked objects are valid, old compressed entries are measured against the uncompressed length of the linked reset table. That keeps one strict rule instead of a softer one for chunks that are not linked.

With the three-chunk example, the new lines mark chunk 2 and then chunk 0. Erreicht contains /a.htm, Verwaist contains /alt.htm, and the caller receives only /a.htm. With the old copy of NameInhalt in chunk 1, meta[0] is set once from chunk 0, so the duplicate message no longer appears and the file passes if everything else is valid. With all three objects only in chunk 1, vorhanden is 0, Aktiv stays false, and a non-empty compressed page in chunk 0 is refused.

The signature of ChmPruefen stays as it is, and a null eintraege still means validation only, which the fuzz target relies on. The header says that eintraege receives every directory entry. I read the directory as the tree below the root, which is what the result then matches. If a file has faults in both lists, the reason in fehler may name a different fault than before, because the linked entries are examined first. The file is refused either way.

Tests should build the three-chunk directory and pin the exact entry list. They should also cover a repeated compression object in an unlinked chunk, which must pass, and the same repetition in two linked chunks, which must fail. Two more cases guard the strict side: compression objects only in an unlinked chunk together with a compressed page, and an unlinked entry that ends past the file. A listing chunk linked from two index chunks should yield its entries once, because the flag is set per chunk and the entries are moved once.

@@ -2,9 +2,10 @@
  * Validates a whole help file image in memory before chmlib touches it. ChmPruefen runs four steps
  * in a fixed order, each feeding the next. The ITSF file header gives the directory range and
  * content start, and the ITSP directory header gives chunk size, count and root. Every chunk is
- * then parsed into listing entries and index links, and finally every entry's range and the
- * compression metadata are checked. All reads go through TBytes, which bounds each one. The entry
- * list is handed out only when every step succeeds.
+ * then parsed into listing entries and index links, and the links are followed from the root to
+ * tell the chunks chmlib's lookup can reach from the rest. Finally every entry's range is checked,
+ * and the compression metadata among the reached entries. All reads go through TBytes, which bounds
+ * each one. Only reached entries are handed out, and only when every step succeeds.
  */
 #include "help/ChmPruefung.h"
 
@@ -132,20 +133,25 @@
     return false;
 }
 
-// One directory chunk: whether it is an index chunk, and the chunk numbers its entries point to.
+// One directory chunk: whether it is an index chunk, whether the descent from the root arrives at
+// it, the entries of a listing chunk, and the chunk numbers the entries of an index chunk point to.
 struct TKnoten {
     bool Index = false;
+    bool Erreicht = false;
+    std::vector<TChmEintrag> Eintraege;
     std::vector<std::uint32_t> Kinder;
 };
 
-// No chain of index chunks leads back to itself, so chmlib's descent ends.
-bool KreisFrei(const std::vector<TKnoten>& knoten, std::uint32_t wurzel) {
+// Marks every chunk chmlib's descent from the root can arrive at. Fails when a chain of index
+// chunks leads back to itself, because the descent might then not end.
+bool AbstiegMarkieren(std::vector<TKnoten>& knoten, std::uint32_t wurzel) {
     // Iterative depth-first search with three colours: reaching a chunk still on the stack means a
     // cycle. Finished chunks are not revisited, so shared subtrees cost one visit.
     enum : unsigned char { Neu, Offen, Fertig };
     std::vector<unsigned char> farbe(knoten.size(), Neu);
     std::vector<std::pair<std::uint32_t, std::size_t>> stapel{{wurzel, 0}};
     farbe[wurzel] = Offen;
+    knoten[wurzel].Erreicht = true;
     while (!stapel.empty()) {
         // The reference is used only before emplace_back, which may move the stack's storage.
         auto& [k, i] = stapel.back();
@@ -155,7 +161,9 @@
             continue;
         }
         const std::uint32_t kind = knoten[k].Kinder[i++];
-        // Listing chunks end the descent, so only links to index chunks are followed.
+        knoten[kind].Erreicht = true;
+        // Listing chunks end the descent: they are marked, but only links to index chunks are
+        // followed.
         if (!knoten[kind].Index || farbe[kind] == Fertig) continue;
         if (farbe[kind] == Offen) return false;
         farbe[kind] = Offen;
@@ -315,9 +323,17 @@
     return true;
 }
 
-// Every chunk: listing (PMGL) or index (PMGI), each entry wholly inside its chunk. The listing
-// entries go to alle; the index links must lead from the root without a cycle.
-bool VerzeichnisLesen(const TBytes& b, const TVerzeichnis& v, std::vector<TChmEintrag>& alle,
+// The listing entries of all chunks. Erreicht holds those in chunks the root leads to, which are
+// the ones chmlib's lookup can find; Verwaist holds those in all other listing chunks.
+struct TEintraege {
+    std::vector<TChmEintrag> Erreicht;
+    std::vector<TChmEintrag> Verwaist;
+};
+
+// Every chunk: listing (PMGL) or index (PMGI), each entry wholly inside its chunk. The index links
+// must lead from the root without a cycle; they decide which list of eintraege a listing entry
+// goes to.
+bool VerzeichnisLesen(const TBytes& b, const TVerzeichnis& v, TEintraege& eintraege,
                       std::string& fehler) {
     std::vector<TKnoten> knoten(v.ChunkZahl);
     std::size_t verweise = 0;
@@ -354,10 +370,12 @@
                 if (!EncInt(p, ende, e.Bereich) || !EncInt(p, ende, e.Start) ||
                     !EncInt(p, ende, e.Laenge))
                     return Fehler(fehler, "Verzeichniseintrag ist ungültig");
-                alle.push_back(std::move(e));
+                // Kept with its chunk until the descent has shown whether the chunk is reached.
+                knoten[c].Eintraege.push_back(std::move(e));
             } else {
                 std::uint64_t kind = 0;
-                // Index links must name an existing chunk, so KreisFrei can use them as indices.
+                // Index links must name an existing chunk, so AbstiegMarkieren can use them as
+                // indices.
                 if (!EncInt(p, ende, kind) || kind >= v.ChunkZahl)
                     return Fehler(fehler, "Verzeichnisindex ist ungültig");
                 knoten[c].Kinder.push_back(static_cast<std::uint32_t>(kind));
@@ -368,33 +386,61 @@
     // The root must be a listing or an index chunk; a root with neither signature is rejected.
     if (!knoten[wurzel].Index && !b.Gleich(v.ChunkAnfang + wurzel * v.BlockLaenge, "PMGL"))
         return Fehler(fehler, "Verzeichnis ist leer oder ungültig");
-    // Cycles are searched only from an index root; a listing root has no links.
-    if (knoten[wurzel].Index && !KreisFrei(knoten, static_cast<std::uint32_t>(wurzel)))
+    // A listing root has no links, so it is then the only chunk reached.
+    if (!AbstiegMarkieren(knoten, static_cast<std::uint32_t>(wurzel)))
         return Fehler(fehler, "Verzeichnisindex enthält einen Kreis");
-    return true;
-}
-
-// Every entry inside the file or, compressed, inside the content; the three objects that switch
-// on decompression each at most once, and either all or none.
-bool EintraegePruefen(const TBytes& b, std::uint64_t datenAnfang,
-                      const std::vector<TChmEintrag>& alle, std::string& fehler) {
+    // Going through the chunks in file order keeps that order within both lists.
+    for (TKnoten& block : knoten) {
+        auto& ziel = block.Erreicht ? eintraege.Erreicht : eintraege.Verwaist;
+        for (TChmEintrag& e : block.Eintraege)
+            ziel.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Section-0 entries must end inside the file, measured from the content start; sections above 1
+// are rejected.
+bool BereichePruefen(const TBytes& b, std::uint64_t datenAnfang,
+                     const std::vector<TChmEintrag>& liste, std::string& fehler) {
+    for (const auto& e : liste) {
+        if (e.Bereich == 0 && !Passt(datenAnfang, e.Start, e.Laenge, b.Groesse()))
+            return Fehler(fehler, "Datei ist unvollständig");
+        if (e.Bereich > 1) return Fehler(fehler, "Verzeichniseintrag ist ungültig");
+    }
+    return true;
+}
+
+// Empty entries are accepted anywhere in section 1. Any other section-1 entry needs compression
+// and must end within the uncompressed length.
+bool KomprimiertePruefen(const TKompression& k, const std::vector<TChmEintrag>& liste,
+                         std::string& fehler) {
+    for (const auto& e : liste) {
+        if (e.Bereich != 1 || e.Laenge == 0) continue;
+        if (!k.Aktiv || !Passt(e.Start, e.Laenge, 0, k.Unkomprimiert))
+            return Fehler(fehler, "komprimierter Eintrag liegt außerhalb des Inhalts");
+    }
+    return true;
+}
+
+// Every entry, reached or not, inside the file or, compressed, inside the content; the three
+// objects that switch on decompression each at most once among the reached entries, and either all
+// or none.
+bool EintraegePruefen(const TBytes& b, std::uint64_t datenAnfang, const TEintraege& eintraege,
+                      std::string& fehler) {
     // Each of the three compression objects may occur once; a second case-insensitive match fails.
+    // chmlib finds them by its descent, so copies in chunks it cannot reach do not count.
     const std::array<std::string_view, 3> namen = {NameInhalt, NameSteuerung, NameRuecksetz};
     std::array<const TChmEintrag*, 3> meta{};
-    for (const auto& e : alle) {
+    for (const auto& e : eintraege.Erreicht) {
         for (std::size_t i = 0; i < namen.size(); ++i) {
             if (!GleichOhneGross(e.Pfad, namen[i])) continue;
             if (meta[i]) return Fehler(fehler, "Verzeichnis enthält doppelte Einträge");
             meta[i] = &e;
         }
     }
-    // Section-0 entries must end inside the file, measured from the content start; sections above
-    // 1 are rejected.
-    for (const auto& e : alle) {
-        if (e.Bereich == 0 && !Passt(datenAnfang, e.Start, e.Laenge, b.Groesse()))
-            return Fehler(fehler, "Datei ist unvollständig");
-        if (e.Bereich > 1) return Fehler(fehler, "Verzeichniseintrag ist ungültig");
-    }
+    if (!BereichePruefen(b, datenAnfang, eintraege.Erreicht, fehler) ||
+        !BereichePruefen(b, datenAnfang, eintraege.Verwaist, fehler))
+        return false;
     TKompression k;
     const int vorhanden = (meta[0] != nullptr) + (meta[1] != nullptr) + (meta[2] != nullptr);
     // All three present turns compression on; one or two present is an error; none leaves it off.
@@ -404,14 +450,8 @@
     } else if (vorhanden != 0) {
         return Fehler(fehler, "Kompressionsangaben fehlen");
     }
-    for (const auto& e : alle) {
-        // Empty entries are accepted anywhere. Any other section-1 entry needs compression and
-        // must end within the uncompressed length.
-        if (e.Bereich != 1 || e.Laenge == 0) continue;
-        if (!k.Aktiv || !Passt(e.Start, e.Laenge, 0, k.Unkomprimiert))
-            return Fehler(fehler, "komprimierter Eintrag liegt außerhalb des Inhalts");
-    }
-    return true;
+    return KomprimiertePruefen(k, eintraege.Erreicht, fehler) &&
+           KomprimiertePruefen(k, eintraege.Verwaist, fehler);
 }
 
 } // namespace
@@ -423,12 +463,13 @@
     if (b.Groesse() > ChmMaxDateiGroesse) return Fehler(fehler, "Datei ist zu groß");
     TDateiKopf kopf;
     TVerzeichnis verzeichnis;
-    std::vector<TChmEintrag> alle;
+    TEintraege gelesen;
     if (!DateiKopfLesen(b, kopf, fehler) || !VerzeichnisKopfLesen(b, kopf, verzeichnis, fehler) ||
-        !VerzeichnisLesen(b, verzeichnis, alle, fehler) ||
-        !EintraegePruefen(b, kopf.DatenAnfang, alle, fehler))
+        !VerzeichnisLesen(b, verzeichnis, gelesen, fehler) ||
+        !EintraegePruefen(b, kopf.DatenAnfang, gelesen, fehler))
         return false;
-    if (eintraege) *eintraege = std::move(alle);
+    // Entries chmlib's lookup cannot find are checked above but not handed out.
+    if (eintraege) *eintraege = std::move(gelesen.Erreicht);
     return true;
 }
 
